The speaker mute tests do far more work than their checks need. Reading one device's muted flag builds the JSON of the whole simulated Mac, and tests that check two audio facts in a row build it twice. The three cases for devices that refuse the mute each build a world and start the app just to try a different device.

Make these tests cheaper. A flag check should read audio state alone, and the refusal cases should need one app launch when they run together. Keep each case reported under its present name, and let no check become weaker.

The cost in these tests sits in two places, and neither is the operation being tested. The first is mutedOf, which calls sim::worldState, converts the whole simulated Mac to JSON, and then looks at state["audio"]["devices"] for one boolean. The second is the refusal suite, where each of the three parameter values constructs its own AppWorld and goes through launched before it runs two short operations.

The first cost grows with things that have nothing to do with audio. The world state also covers parts such as the screens, login items and applications, so a flag check pays for each part that the simulator has. The platform already offers sim::worldStatePart, which gives one part of the state by its key. Asking it for "audio" returns the object that the loop needs, so the search through the devices can stay as it is.

I considered skipping JSON altogether and asking world->audio().device(name) for its muted member. That would be cheaper still, but it checks something slightly different. The audio description shows "muted": null for a device without a mute control, while the Device struct has a plain bool. The refusal test covers such a device, and the tests deliberately look at the state as the world reports it. Reading the audio part keeps that meaning.

Two tests also read the state twice in succession with nothing happening in between. The test in which the default output moves to the headphones calls mutedOf for the speakers and again for "External Headphones", which builds two complete states. The test without a default output builds one state for defaultOutput and a second one inside mutedOf. I want one snapshot of the audio part to serve both checks in each test, so the search by name has to accept a snapshot as well as a world.

That gives a small split: audioOf takes the snapshot, mutedIn searches it, and mutedOf combines the two for tests that need a single flag. Tests that call mutedOf with a world need no change. An unknown name still records a failure and gives null, because that behaviour moves into mutedIn unchanged.

Narrowing the read creates one new assumption, namely that the audio part equals what the whole state holds under "audio". The test of the default world is the right place to pin this down. It compares the snapshot with the literal description, and then compares the whole state's audio with the same snapshot. That test does slightly more work than before, but it is the one place that still builds the whole state, and it justifies the cheaper read everywhere else.

The no-default test needs some care with the JSON library. The audio description allows defaultOutput to be absent as well as null. On a const json, operator[] with a missing key is not safe, whereas on a mutable one it creates a null entry. The present check works on a temporary that is not const, so I keep the snapshot in that test non-const. The comparison with nullptr then holds for either form.

The second cost is the launch. The refusal cases differ only in the default device's kind, its starting flag and the lines expected. None of that requires a fresh process, because both operations look up the default device afresh each time, and setDefaultOutputDevice can move the default between operations. The headphones test already relies on exactly that. So one world can hold the nomute, readonly and failing devices, and each case can select its own.

The obvious alternative is to fold the three cases into one test with a loop. It would also launch once, but a failed ASSERT would stop the remaining kinds, and the separate names would disappear from the report and from filters. A fixture with SetUpTestSuite and TearDownTestSuite keeps the parameterised test and its names. The world has to be released in TearDownTestSuite and not at program exit, since World::current allows for only one world and other tests create their own.

Sharing a world is sound only if the cases leave nothing behind for each other. Both operations are refused on each of these devices, so the muted flags stay as described, and each case sets the default output before it does anything else. Order therefore does not matter, and a case run alone through a filter works too. A runner that starts a separate process for each case will still launch the app each time, so the launch saving applies when the cases run in one process. The cheaper state reads help in both situations.

The devices in the shared world need distinct ids and names, which the present description does not provide, since it gives each device the id 73 and the name in kSpeakers. I take 73, 74 and 75 as ids and use the kind as the name. Keeping nomute at 73 means that its expected read line, "error aaya1 73,,,, " followed by kMuteAddress, stays the same text. The table of cases moves above the fixture, so that the world's description and the parameters come from the same rows.

With several devices present, there is a new way to be wrong: an operation could act on a device other than the selected one. Comparing only the selected device's flag would miss this. I compare the complete audio snapshot before and after, which covers the flag that the present check covers, plus the other devices, the default output and the input volume. I also check the id that the restore writes as its tenth line, just before the result, as the headphones test does.

Take the failing device as an example. Today its case builds a world with one device, id 73 and unmuted, launches the app, and expects "result aaya 0", "success(0)" and a SetPropertyData failure with status 1852797029. It builds two whole states to see that the flag is false before and after. In the shared world the device has id 75, the three expected texts are the same, the restore must name 75, and two audio snapshots are compared. For all three kinds in one process, three launches become one.

For the headphones test the outcome is equally direct. After the restore, the speakers must read true and the headphones false, as now. Both values come from one audio snapshot where there used to be two whole states, and the same snapshot lets me check at no extra cost that defaultOutput is still the headphones' id.

What remains is housekeeping: std::unique_ptr needs the memory header, and the comment at the top should say that only the audio part is read and that the refusal cases share a world. I make no claim about the time saved, because that needs measuring. The amount of work clearly falls, though, and no expected line, result or flag is relaxed to achieve it.

@@ -3,12 +3,15 @@
  * lines the app writes and the muted flag each device ends with. A test builds a world, sets up
  * its devices, launches the app and passes an operation to run, which collects the output. The
  * flag is read from the world's state and not from the app's output, so a wrong message and a
- * wrong effect fail separately. Launching comes before the first operation, and its output is
- * discarded. The last test needs no app and builds the audio hardware directly from malformed
- * descriptions.
+ * wrong effect fail separately. Only the audio part of that state is built, since the rest has no
+ * bearing on the speakers. Launching comes before the first operation, and its output is
+ * discarded. The cases for devices that refuse the mute share one world, so that the app starts
+ * once for all of them. The last test needs no app and builds the audio hardware directly from
+ * malformed descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,22 +55,35 @@
   return world;
 }
 
+// The audio part of the world's state as it is now. A test that checks several things at one
+// moment takes it once and passes it to mutedIn.
+json audioOf(AppWorld& world) {
+  return sim::worldStatePart(world.world(), "audio");
+}
+
 // An unknown name records a failure and gives null instead of ending the test. Null equals neither
 // true nor false, so a comparison with either fails as well.
-json mutedOf(AppWorld& world, const std::string& name) {
-  const json state = sim::worldState(world.world());
-  for (const auto& device : state["audio"]["devices"]) {
+json mutedIn(const json& audio, const std::string& name) {
+  for (const auto& device : audio["devices"]) {
     if (device["name"] == name) return device["muted"];
   }
   ADD_FAILURE() << "no device " << name;
   return nullptr;
 }
 
+// For a test that checks a single flag.
+json mutedOf(AppWorld& world, const std::string& name) {
+  return mutedIn(audioOf(world), name);
+}
+
 TEST(SpeakerMute, TheDefaultWorldHasUnmutedSpeakersAndTheMicrophoneAt75) {
   AppWorld world;
-  EXPECT_EQ(sim::worldState(world.world())["audio"],
+  const json audio = audioOf(world);
+  EXPECT_EQ(audio,
             json::parse(R"({"defaultOutput": 73, "inputVolume": 75, "devices": [
               {"id": 73, "name": "MacBook Pro Speakers", "kind": "settable", "muted": false}]})"));
+  // The other tests read the audio part alone, so it must be what the whole state shows.
+  EXPECT_EQ(sim::worldState(world.world())["audio"], audio);
 }
 
 TEST(SpeakerMute, TurnOffSpeakerMutesTheDefaultOutputAndWritesEveryStep) {
@@ -145,8 +161,10 @@
   Lines restore = run(world, restoreSpeaker);
   ASSERT_EQ(restore.size(), 11u);
   EXPECT_EQ(restore[9], std::to_string(*headphones));
-  EXPECT_EQ(mutedOf(world, kSpeakers), true);
-  EXPECT_EQ(mutedOf(world, "External Headphones"), false);
+  const json audio = audioOf(world);
+  EXPECT_EQ(audio["defaultOutput"], *headphones);
+  EXPECT_EQ(mutedIn(audio, kSpeakers), true);
+  EXPECT_EQ(mutedIn(audio, "External Headphones"), false);
 }
 
 TEST(SpeakerMute, WithoutADefaultOutputBothGoOnWithTheSystemObjectAndOnlyWriteLines) {
@@ -180,8 +198,11 @@
   restore.push_back(noProperty);
   EXPECT_EQ(run(world, restoreSpeaker), restore);
 
-  EXPECT_EQ(sim::worldState(world.world())["audio"]["defaultOutput"], nullptr);
-  EXPECT_EQ(mutedOf(world, kSpeakers), false);
+  // Not const: the state may leave out a default that does not exist, and only a mutable object
+  // gives null for a missing key.
+  json audio = audioOf(world);
+  EXPECT_EQ(audio["defaultOutput"], nullptr);
+  EXPECT_EQ(mutedIn(audio, kSpeakers), false);
 }
 
 TEST(SpeakerMute, PresentationModeWithTheSpeakerSwitchMutesAndThenUnmutes) {
@@ -196,9 +217,10 @@
 }
 
 struct RefusingDevice {
-  // Also serves as the test's name suffix, so it must be unique and hold only characters
-  // GoogleTest accepts in names.
+  // Also serves as the device's name and the test's name suffix, so it must be unique and hold
+  // only characters GoogleTest accepts in names.
   const char* kind;
+  AudioObjectID id;  // unique too, since the devices share a world
   bool mutedBefore;
   std::string readLine;  // what reading the mute writes
   std::string before;    // the mute as read, printed
@@ -209,21 +231,51 @@
   *out << device.kind;
 }
 
-class SpeakerMuteRefused : public testing::TestWithParam<RefusingDevice> {};
+// With nomute the read already fails, so both results are NoProperty. The other two can be read
+// and fail at the write, from opposite starting values.
+const std::vector<RefusingDevice> kRefusingDevices = {
+    {"nomute", 73, false, "error aaya1 73,,,, " + kMuteAddress,
+     "failure(Stagecurtain.AudioPropertyError.NoProperty)",
+     "failure(Stagecurtain.AudioPropertyError.NoProperty)"},
+    // The settability query succeeds ("not settable"); the write then fails.
+    {"readonly", 74, true, "result aaya 1", "success(1)",
+     "failure(Stagecurtain.AudioPropertyError.SetPropertyData(status: 1852797029))"},
+    // 'nope': the write itself fails after the settability query succeeded.
+    {"failing", 75, false, "result aaya 0", "success(0)",
+     "failure(Stagecurtain.AudioPropertyError.SetPropertyData(status: 1852797029))"},
+};
+
+// One launched world holds all the devices, and each test makes its own the default output. The
+// tests can share it in any order because a refused operation changes nothing.
+class SpeakerMuteRefused : public testing::TestWithParam<RefusingDevice> {
+ public:
+  static void SetUpTestSuite() {
+    json devices = json::array();
+    for (const RefusingDevice& device : kRefusingDevices) {
+      devices.push_back(json{{"id", device.id},
+                             {"name", device.kind},
+                             {"kind", device.kind},
+                             {"muted", device.mutedBefore}});
+    }
+    world_ = std::make_unique<AppWorld>(json{
+        {"audio", {{"defaultOutput", kRefusingDevices.front().id}, {"devices", devices}}}});
+    launched(*world_);
+  }
+
+  // Only one world may exist, so this one ends before another suite builds its own.
+  static void TearDownTestSuite() { world_.reset(); }
+
+ protected:
+  inline static std::unique_ptr<AppWorld> world_;
+};
 
 TEST_P(SpeakerMuteRefused, BothOperationsReportTheRefusalAndChangeNothing) {
   const RefusingDevice& device = GetParam();
-  // The extra pair of braces makes devices an array holding one object; without it the JSON
-  // library would build a bare object.
-  AppWorld world(json{{"audio",
-                       {{"devices",
-                         {{{"id", 73},
-                           {"name", kSpeakers},
-                           {"kind", device.kind},
-                           {"muted", device.mutedBefore}}}}}}});
-  json mutedBefore = mutedOf(world, kSpeakers);
-
-  Lines turnOff = run(launched(world), turnOffSpeaker);
+  AppWorld& world = *world_;
+  ASSERT_TRUE(world->audio().setDefaultOutputDevice(device.kind));
+  const json before = audioOf(world);
+
+  Lines turnOff = run(world, turnOffSpeaker);
   ASSERT_GE(turnOff.size(), 4u);
   // Counted from the end because the last four lines are the read, the asterisks, the mute before
   // and the write's result. For readonly these are "result aaya 1", the asterisks, "success(1)"
@@ -231,27 +283,16 @@
   EXPECT_EQ(*(turnOff.end() - 4), device.readLine);
   EXPECT_EQ(*(turnOff.end() - 2), device.before);
   EXPECT_EQ(turnOff.back(), device.result);
-  EXPECT_EQ(run(world, restoreSpeaker).back(), device.result);
-  EXPECT_EQ(mutedOf(world, kSpeakers), mutedBefore);
-}
-
-// With nomute the read already fails, so both results are NoProperty. The other two can be read
-// and fail at the write, from opposite starting values.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, SpeakerMuteRefused,
-    testing::Values(RefusingDevice{"nomute", false, "error aaya1 73,,,, " + kMuteAddress,
-                                   "failure(Stagecurtain.AudioPropertyError.NoProperty)",
-                                   "failure(Stagecurtain.AudioPropertyError.NoProperty)"},
-                    // The settability query succeeds ("not settable"); the write then fails.
-                    RefusingDevice{"readonly", true, "result aaya 1", "success(1)",
-                                   "failure(Stagecurtain.AudioPropertyError.SetPropertyData("
-                                   "status: 1852797029))"},
-                    // 'nope': the write itself fails after the settability query succeeded.
-                    RefusingDevice{
-                        "failing", false, "result aaya 0", "success(0)",
-                        "failure(Stagecurtain.AudioPropertyError.SetPropertyData(status: "
-                        "1852797029))"}),
-    [](const auto& info) { return std::string(info.param.kind); });
+  Lines restore = run(world, restoreSpeaker);
+  ASSERT_EQ(restore.size(), 11u);
+  EXPECT_EQ(restore[9], std::to_string(device.id));
+  EXPECT_EQ(restore.back(), device.result);
+  // All of the audio, so that a write reaching one of the other devices fails too.
+  EXPECT_EQ(audioOf(world), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SpeakerMuteRefused, testing::ValuesIn(kRefusingDevices),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 // In order: an unknown kind, a missing name, id 1, a name used twice, a default that no device
 // has, and devices that is not an array.
